The tracing placement tests only ever use one landscape picture, 20 x 10 on an 80 x 60 painting. In that setup the width always sets the inside-fit step and the height always sets the outside-fit step. A placement that hard-wired those axes, or swapped the picture's sides in the transform overlay's record, could go unnoticed.

Please cover a portrait picture as well: where each mode places it, the exact fixed-point steps and origins for both proportions, and the overlay record together with a move made through it. The existing checks should stay as they are.

The placement tests rest on one helper, `GradientPicture`, which takes no argument and always builds a picture of 20 columns and 10 rows. The comment above the mode table says the same: the painting is 80 x 60 and the picture 20 x 10. The picture is installed once, before the loop, so every row of the table is read against those proportions.

That matters for the two proportional fits. The comments in `TracingPlacement.h` define inside fit as the larger of the width and height ratios, and outside fit as the smaller. For 20 x 10 on 80 x 60 the ratios are 20/80, which is 0.25, and 10/60, which is about 0.167. The width therefore always wins for inside fit, and the height always wins for outside fit.

So a `PlaceTracingImage` that never compared the ratios, and simply took the width for mode 1 and the height for mode 2, would give the same answers for this picture. I have no reason to think the present function does that, because its documented formula compares them. The weakness is in the tests: they cannot tell the two versions apart.

A picture of 10 x 20 on the same painting reverses the relation. Its ratios are 10/80, which is 0.125, and 20/60, which is about 0.333. Inside fit must now take the height and outside fit the width, so both branches of the comparison are covered without changing the size of the painting.

Canvas position (40, 1) in mode 1 shows the difference. With the 20 x 10 picture the correct step is 16384 in 16.16 fixed point, and the hard-wired version also gives 16384. With the 10 x 20 picture the correct step is 21845 and the vertical origin is 10, so the image row is about 0.333 and the green channel reads about 3. The hard-wired version would use step 8192 and origin 409600, which gives row 6.375 and a green of about 64. The tolerance of 1.0 separates those easily.

The bands are the second example. In inside fit the tall picture covers canvas columns 25 to 55, so (20, 30) lies at image column -1.67 and (60, 30) at 11.67, and both must read 0. With the wrong step of 8192, column 60 would land on image column 7.5 and return a colour. I want a miss on each side, because a wrong horizontal origin could still leave one of the two bands correct.

I give `GradientPicture` a width and a height that default to 20 and 10, so its other calls keep building what they build today. Red and green are ten times the column and the row, and each has to fit in 8 bits, so a side can have at most 26 pixels. Twenty is safely inside that, and the comment on the helper should state the limit.

For the table I prefer a trailing `picture` member with a default of 20 x 10 over a second test with its own loop. The existing rows then stay exactly as they are, and a tall row only adds its size at the end. The cost is that the picture has to be installed for each case instead of once. That is cheap for pictures this small, and the mode, scale and offset are set after the installation anyway.

The tall rows also cover the free modes. At scale 0.5 the picture occupies canvas rows 25 to 35, and (40, 34.5) falls on image row 19, the last one. `CTracingManager.h` says that the last row and column cannot be sampled unless the picture tiles, so this position must read 0. In tile mode (40, 35) gives image row 20, which wraps to row 0.

Colours alone are a coarse measure, since one unit of red or green stands for a tenth of an image pixel. I therefore add a table that calls `PlaceTracingImage` directly and compares `sx`, `sy`, `ox` and `oy` exactly. Outside fit for the wide picture gives step 10922 and origins 218480 and 20. That small vertical origin of 20 is what remains after the truncating division, and an 8-bit colour would never show it. A 20 x 15 picture, which has the painting's own proportions, fixes the tie: both fits give step 16384 and origins of zero.

The same table carries a tiled row with scale 2 and offset (5, -3), whose step is 32768. The horizontal origin is -983040 minus 163840, which is -1146880, and the vertical one is -327680 plus 98304, which is -229376. This pins the sign of the offset on both axes, and the `tiled` flag is checked for every row.

The overlay needs the tall picture too, because its record carries the picture's rectangle, and there the sides could be exchanged without any effect on the placement formulas. For 10 x 20 the bounds must run from (-5, -10) to (5, 10). With offset (-4, 9) the position is the painting's centre (40, 30) plus the offset, so (36, 39). I check this in modes 3 and 4, the two modes that offer the overlay.

I also send one move back through the callback, to position (47, 18) at scale 0.75. The offset becomes (7, -12), and sampling the canvas at the new position has to give the picture's centre, image position (5, 10), so red 50 and green 100. This ties the overlay's record to the place where the picture is actually sampled, which comparing the stored offset alone would not do.

I keep odd picture sides out of the overlay test. Whether its rectangle uses half pixels for them is not something I can derive from the documented interface, and an expectation there would be a guess. Everything I do expect follows from the documented formulas or from sizes that divide evenly, so the new checks should hold for the program as it stands.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A 20 x 10 picture whose red is 10 x its column and green 10 x its row, so that a bilinear sample at
-// image position (u, v) reads red 10u and green 10v.
-CImage* GradientPicture()
-{
-    return MakePicture(20, 10, [](int32_t x, int32_t y) {
+// A picture whose red is 10 x its column and green 10 x its row, so that a bilinear sample at image
+// position (u, v) reads red 10u and green 10v; 20 x 10 unless asked otherwise, and no side above 26,
+// where the colours would leave their 8 bits.
+CImage* GradientPicture(int32_t w = 20, int32_t h = 10)
+{
+    return MakePicture(w, h, [](int32_t x, int32_t y) {
         return CPixel::Pack(255, static_cast<uint32_t>(10 * x), static_cast<uint32_t>(10 * y), 0x40);
     });
 }
@@ -25,7 +26,8 @@
 class TracingPlacementTest : public TracingFixture { };
 
 // Each mode read back through the colour under canvas points: the image position the sample stands for
-// (red / 10, green / 10), or none. The painting is 80 x 60, the picture 20 x 10.
+// (red / 10, green / 10), or none. The painting is 80 x 60, the picture 20 x 10 or, in the tall cases,
+// 10 x 20.
 TEST_F(TracingPlacementTest, EachModePlacesThePictureAsItsFormulaSays)
 {
     struct Case {
@@ -36,6 +38,7 @@
         float x, y; // canvas position
         bool hit;
         double u, v; // image position
+        vCPoint picture { 20, 10 }; // its size
     };
     const Case cases[] = {
         // Fit stretches the picture onto the painting whatever its proportions: the centre lands on the
@@ -74,10 +77,26 @@
         // An unknown mode places nothing.
         { "mode 5", 5, 0.5f, { 0, 0 }, 40, 30, false, 0, 0 },
         { "mode -1", -1, 0.5f, { 0, 0 }, 40, 30, false, 0, 0 },
-    };
-    Install(GradientPicture());
+        // A tall picture turns the proportional fits round: inside fit takes its step of 1/3 from the
+        // heights and leaves bands left and right of canvas columns 25 .. 55, outside fit takes 1/8 from
+        // the widths and cuts 6.25 rows at the top.
+        { "tall, fit", 0, 0.5f, { 0, 0 }, 70, 53, true, 8.75, 17.667, { 10, 20 } },
+        { "tall, inside fit, near the top", 1, 0.5f, { 0, 0 }, 40, 1, true, 5, 0.333, { 10, 20 } },
+        { "tall, inside fit, near its left edge", 1, 0.5f, { 0, 0 }, 26, 30, true, 0.333, 10, { 10, 20 } },
+        { "tall, inside fit, band left", 1, 0.5f, { 0, 0 }, 20, 30, false, 0, 0, { 10, 20 } },
+        { "tall, inside fit, band right", 1, 0.5f, { 0, 0 }, 60, 30, false, 0, 0, { 10, 20 } },
+        { "tall, outside fit, top edge", 2, 0.5f, { 0, 0 }, 40, 0, true, 5, 6.25, { 10, 20 } },
+        { "tall, outside fit, left edge", 2, 0.5f, { 0, 0 }, 0, 30, true, 0, 10, { 10, 20 } },
+        // At scale 0.5 it lies on canvas 37.5 .. 42.5 and 25 .. 35; its last row cannot be sampled
+        // unless it tiles.
+        { "tall, no scale", 3, 0.5f, { 0, 0 }, 40, 26, true, 5, 2, { 10, 20 } },
+        { "tall, no scale, last row", 3, 0.5f, { 0, 0 }, 40, 34.5f, false, 0, 0, { 10, 20 } },
+        { "tall, no scale, left of it", 3, 0.5f, { 0, 0 }, 36, 30, false, 0, 0, { 10, 20 } },
+        { "tall, tile, past the last row", 4, 0.5f, { 0, 0 }, 40, 35, true, 5, 0, { 10, 20 } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Install(GradientPicture(c.picture.x, c.picture.y));
         ASSERT_EQ(Set(ResourceIds::kMsgTracingMode, c.mode), kResultOK);
         ASSERT_EQ(Set(ResourceIds::kMsgTracingScale, c.scale), kResultOK);
         ASSERT_EQ(Set(ResourceIds::kMsgTracingOffset, c.offset), kResultOK);
@@ -106,6 +125,42 @@
     EXPECT_EQ(p.sx, 655360);
     EXPECT_LT(p.ox, 0);
     EXPECT_GT(p.oy, 0);
+}
+
+// The steps and origins themselves over an 80 x 60 painting, in 16.16: the picture's proportions decide
+// which axis gives the step of the inside and outside fits, and the divisions cut toward zero.
+TEST(TracingPlacement, TheProportionsDecideWhichAxisGivesTheStep)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        float scale;
+        vCPoint offset;
+        int32_t w, h; // picture
+        int64_t sx, sy, ox, oy;
+    };
+    const Case cases[] = {
+        { "wide, fit", 0, 1.0f, { 0, 0 }, 20, 10, 16384, 10922, 0, 0 },
+        { "wide, inside fit", 1, 1.0f, { 0, 0 }, 20, 10, 16384, 16384, 0, -163840 },
+        { "wide, outside fit", 2, 1.0f, { 0, 0 }, 20, 10, 10922, 10922, 218480, 20 },
+        { "tall, fit", 0, 1.0f, { 0, 0 }, 10, 20, 8192, 21845, 0, 0 },
+        { "tall, inside fit", 1, 1.0f, { 0, 0 }, 10, 20, 21845, 21845, -546120, 10 },
+        { "tall, outside fit", 2, 1.0f, { 0, 0 }, 10, 20, 8192, 8192, 0, 409600 },
+        { "the painting's proportions, inside fit", 1, 1.0f, { 0, 0 }, 20, 15, 16384, 16384, 0, 0 },
+        { "the painting's proportions, outside fit", 2, 1.0f, { 0, 0 }, 20, 15, 16384, 16384, 0, 0 },
+        { "tall, no scale", 3, 0.5f, { 0, 0 }, 10, 20, 131072, 131072, -4915200, -3276800 },
+        { "tall, tile, offset", 4, 2.0f, { 5, -3 }, 10, 20, 32768, 32768, -1146880, -229376 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TracingPlacement p;
+        ASSERT_TRUE(PlaceTracingImage(c.mode, c.scale, c.offset, 80, 60, c.w, c.h, &p));
+        EXPECT_EQ(p.sx, c.sx);
+        EXPECT_EQ(p.sy, c.sy);
+        EXPECT_EQ(p.ox, c.ox);
+        EXPECT_EQ(p.oy, c.oy);
+        EXPECT_EQ(p.tiled, c.mode == 4);
+    }
 }
 
 class TracingPickTest : public TracingFixture { };
@@ -305,6 +360,39 @@
     EXPECT_EQ(m_host.starts, 0);
 }
 
+// A tall picture's record keeps width and height apart, and a move through the overlay puts the
+// picture's centre where the record says.
+TEST_F(TracingPlacementOverlayTest, ATallPictureIsOfferedAndMovedWithItsOwnSides)
+{
+    for (const int32_t mode : { 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Tracing().Reset();
+        Install(GradientPicture(10, 20));
+        ASSERT_EQ(Send(ResourceIds::kMsgTracingVisible, 1), kResultOK);
+        ASSERT_EQ(Set(ResourceIds::kMsgTracingMode, mode), kResultOK);
+        ASSERT_EQ(Set(ResourceIds::kMsgTracingScale, 2.0f), kResultOK);
+        ASSERT_EQ(Set(ResourceIds::kMsgTracingOffset, vCPoint { -4, 9 }), kResultOK);
+        ASSERT_EQ(Tracing().StartTransform(), kResultOK);
+        CXFormInfo record = m_host.started;
+        EXPECT_EQ(record.rBounds.left, -5.0f);
+        EXPECT_EQ(record.rBounds.top, -10.0f);
+        EXPECT_EQ(record.rBounds.right, 5.0f);
+        EXPECT_EQ(record.rBounds.bottom, 10.0f);
+        EXPECT_EQ(record.ptScale.x, 2.0f);
+        EXPECT_EQ(record.ptPosition.x, 36.0f);
+        EXPECT_EQ(record.ptPosition.y, 39.0f);
+
+        record.ptPosition = { 47.0f, 18.0f };
+        record.ptScale = { 0.75f, 0.75f };
+        EXPECT_EQ(m_host.callback(m_host.target, 0, 0, &record, 3), kResultOK);
+        EXPECT_EQ(Tracing().GetOffset().x, 7);
+        EXPECT_EQ(Tracing().GetOffset().y, -12);
+        const uint32_t centre = Tracing().SampleAtCanvas(47, 18);
+        EXPECT_NEAR(CPixel::R(centre), 50.0, 1.0);
+        EXPECT_NEAR(CPixel::G(centre), 100.0, 1.0);
+    }
+}
+
 // The overlay's changes come back as offset and scale only; the end of a change is recorded while
 // recording; a cancel brings the start record back; a record that says nothing sound changes nothing;
 // the overlay is let go when the picture or the manager goes.
